When hexadecimal text is rejected, the error should let the reader identify the offending character. Today a Cyrillic letter that looks like a valid A, or a typographic minus sign, is quoted as it looks, so the message seems to reject something valid. A no-break space reads like an ordinary space, and an emoji is reported as half of its UTF-16 encoding. Printable characters outside ASCII should be shown together with their code point, while blanks and combining marks outside ASCII should be named by code point alone. Positions should count whole characters. Messages about ASCII characters in ASCII text must stay exactly as they are.

FromHex raises ELargeIntError as soon as HexDigitValue returns a negative value for a character, and the message carries two facts: what Quoted makes of that character, and its position as k + 1. For a stray ASCII letter this is enough. "12G4" gives "Invalid hexadecimal digit 'G' at position 3", and anyone can find and fix that.

The trouble starts outside ASCII. Quoted asks isPrint, and every printable character goes between apostrophes with nothing else said. Take "12", then the Cyrillic capital letter U+0410, then "4". The present message quotes a glyph that most fonts draw exactly like the Latin A, and says it is an invalid hexadecimal digit at position 3. The reader sees a perfectly good A being refused. The typographic minus U+2212 at the front of a number is just as confusing, because it looks like a sign that should be allowed.

Blanks have the same weakness in another form. isPrint excludes control and format characters, but it accepts spaces, so a no-break space U+00A0 is quoted and looks the same as an ordinary space. A combining mark is also printable to Qt, and between apostrophes it attaches itself to the opening one, which leaves a strange quote character and no readable name.

Characters beyond the Basic Multilingual Plane fail differently. The loop walks QChar values, which are UTF-16 units, from the end of the text. For "1" followed by U+1F600 it meets the low surrogate first, at k equal to 2. A lone surrogate is not printable, so the message says "U+DE00 at position 3". That is neither the character the user typed nor a place in the text that the user would count to, since there are just two characters.

This matters because the text can come from a person. The random source in the settings passes its text to FromHex, and text like that is probably pasted from documents or web pages, where no-break spaces and typographic dashes are common. The message is then the main help for finding the bad character, so it should name it without ambiguity.

I keep the parser strict. Accepting full-width digits or skipping blanks would hide the problem instead of naming it, and it would change what counts as a number: ELargeIntError is documented as the answer to anything besides an optional leading minus and the usual digits. So the set of accepted texts stays the same, and so does the moment at which the loop stops; only the wording of the error improves.

Quoted therefore takes a char32_t, a whole code point, and has three outcomes. A printable ASCII character comes back in apostrophes as now, including the plain space. A character that is not printable, is a combining mark, or is a space outside ASCII is given by its code point alone. Any other printable character is quoted and followed by its code point in brackets. The Cyrillic example then ends in "(U+0410) at position 3" after the quoted letter, and the no-break space in "12", U+00A0, "34" is reported as "U+00A0 at position 3". The formatting of the name itself keeps the present pattern, at least four upper-case hexadecimal digits, and simply grows to five or six when the code point needs them.

I considered putting the code point after ASCII characters as well, which would make all messages uniform. It adds nothing there, because an ASCII character in apostrophes is already clear, and it would alter the messages that people and tests are most likely to know. Dropping the glyph and giving a bare code point for everything would be uniform too, but a quoted letter is easier to spot in the text when it does have a distinctive shape.

For surrogates I need the unit at the failing index and the one before it. Because the loop runs backwards, it always meets a pair at its second half, so a helper that looks one unit back is sufficient, and it checks that the index is above zero before doing so. If the unit before is not a high surrogate, the low one stands for itself and is still named by its own code, as it is today. A high surrogate without a partner is handled the same way, so malformed UTF-16 still yields a sensible message and never reads outside the string.

The position has to follow the same idea, or the message would contradict itself by naming one character and counting two. I count every unit up to the failing index except those that end a surrogate pair. In "1", U+1F600, the index 2 then gives position 2 with the name U+1F600. In "1", U+1F600, "G", the G sits at index 3, so k + 1 says position 4 today, while counting whole characters gives 3. The count is a second walk over the text, but it happens only once, when the conversion has already failed, so valid input pays nothing for it.

The header comment in the class needs no change, since it promises the error type and the digits read so far, not the wording. Building the error in a small function next to Quoted keeps the throw in FromHex to one short statement, and nothing in that function touches the number, so the limbs hold the same partial value as before when the exception leaves.

Tests should pin the messages for the Cyrillic letter, the no-break space, a combining mark such as U+0301, an emoji at the end, and an ASCII letter after an emoji for the position. An unpaired low surrogate deserves a case too. Alongside them I would keep exact checks for 'G', for a plain space and for a tab, which must still read "U+0009", to prove that the ASCII wording is untouched.

@@ -3,7 +3,8 @@
  * Add chooses by sign between AddMagnitude and Subtract, and Subtract compares magnitudes so that
  * the larger one always has the smaller taken from it. Left shifts move at most 32 bits per pass,
  * limb by limb from the top. The text conversions walk the limbs in fixed-width digit groups, and
- * the parsers build the limbs up from the digit string.
+ * the parsers build the limbs up from the digit string. A character that the hexadecimal parser
+ * rejects is named in the error so that look-alikes and blanks outside ASCII can be told apart.
  */
 #include "net/ULargeInt.h"
 
@@ -211,6 +212,33 @@
 }
 
 namespace {
+// Whether the UTF-16 unit at index is the second half of a surrogate pair.
+bool EndsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The whole character whose last UTF-16 unit is at index. A surrogate without its other half
+// stands for itself.
+char32_t CharacterEndingAt(const QString &text, qsizetype index)
+{
+    if (EndsSurrogatePair(text, index))
+        return QChar::surrogateToUcs4(text[index - 1], text[index]);
+    return text[index].unicode();
+}
+
+// The position of that character, counted from 1 in whole characters, so a surrogate pair counts
+// once; for example, in "1", U+1F600, "G" the G has index 3 and position 3.
+qsizetype CharacterPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (!EndsSurrogatePair(text, i))
+            ++position;
+    }
+    return position;
+}
+
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -223,11 +251,33 @@
     return -1;
 }
 
-QString Quoted(QChar c)
-{
-    if (c.isPrint())
-        return QLatin1Char('\'') + c + QLatin1Char('\'');
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Printable ASCII is only quoted. Other printable characters also get their code point, because
+// many look like a valid digit or sign; for example, U+0410 looks like the letter A.
+QString Quoted(char32_t c)
+{
+    const bool ascii = c < 0x80;
+    // Between quotes, a blank outside ASCII would look like a plain space, and a combining mark
+    // would attach itself to the opening quote, so these get the code point alone.
+    if (!QChar::isPrint(c) || QChar::isMark(c) || (!ascii && QChar::isSpace(c)))
+        return CodePointName(c);
+    const QString quoted = QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+    if (ascii)
+        return quoted;
+    return quoted + QStringLiteral(" (%1)").arg(CodePointName(c));
+}
+
+// The error for the character at index. The parser reads from the end of the text, so it meets a
+// surrogate pair at its second half, which is what the helpers above expect.
+ELargeIntError InvalidHexDigit(const QString &text, qsizetype index)
+{
+    return ELargeIntError(QStringLiteral("Invalid hexadecimal digit %1 at position %2")
+                              .arg(Quoted(CharacterEndingAt(text, index)))
+                              .arg(CharacterPosition(text, index)));
 }
 } // namespace
 
@@ -246,8 +296,7 @@
     for (qsizetype k = text.size() - 1; k >= first; --k) {
         const int digit = HexDigitValue(text[k]);
         if (digit < 0)
-            throw ELargeIntError(
-                QStringLiteral("Invalid hexadecimal digit %1 at position %2").arg(Quoted(text[k])).arg(k + 1));
+            throw InvalidHexDigit(text, k);
         // The limb starts at zero after Clear, so adding into an empty nibble works like OR.
         SetLimb(limb, GetLimb(limb) + (quint32(digit) << (4 * position)));
         if (position == 7) {
